The seam window test says that Space plays and stops there just as it does in the editor, but it only checks that playback starts. Have it check that Space also stops playback, in both the seam window and the editor, so a broken toggle is caught.

The comment in the seam window test promises that Space "plays and stops like Space in the editor". The code below it sends one `keyPressed` with the space key to `view` and waits with `device.until` for `session.playing` to become true. It then goes straight on to press `detectButton`. The stop half of the promise is never exercised, and neither is the comparison with the editor, because this part sends no key to `screen.editor`.

A second `keyPressed` alone is not a faithful second tap. `MainComponent` has a `spaceHeld` member, which probably makes it ignore a held key that repeats, and `LoopSeamView` hands key-state changes to its owner through `onKeyState`. A real user releases the key between two presses, so the test should report that release as well. I put the press and the release into one helper on `CommandScreen`, next to `field`. It takes a `juce::Component&`, so the same call serves the view and the editor, and it returns the result of `keyPressed`, so the existing check that the press is handled stays.

With the helper in place, the test runs the same sequence on `view` and then on `screen.editor`: tap, wait until `playing` is true, tap again, wait until `playing` is false. Both waits need the fake device, because the audio callback has to run before a transport command takes effect. The order of the two targets does not matter: each turn begins with playback stopped, so its first tap must start playback. A `SCOPED_TRACE` names the target in a failure.

Suppose Space in the seam window always sent a play command. Under the present lines `playing` becomes true and the test passes. Under the new lines the second wait never sees `playing` turn false, so `until` gives up after its five seconds, returns false and fails the check. If the toggle works, `playing` goes true, false, true, false over the two targets, and the tempo window part then begins with playback stopped.

@@ -46,6 +46,15 @@
     }
 
     juce::TextEditor& field(const char* id) { return widget<juce::TextEditor>(id); }
+
+    /** Presses and releases Space on a component; returns whether the press was handled. */
+    bool tapSpace(juce::Component& target)
+    {
+        const bool handled = target.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey));
+        // The release is reported too, so the next tap is a new press and not a held key repeating.
+        target.keyStateChanged(false);
+        return handled;
+    }
 
     /** Types text into a field and leaves it, as Return or a click elsewhere would. */
     void enter(const char* id, const juce::String& text)
@@ -318,9 +327,15 @@
 
         // Space in the seam window plays and stops like Space in the editor.
         test::FakeDevice device(screen.session);
-        EXPECT_TRUE(view->keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
-        // until keeps the device running until the Session reports that it is playing.
-        EXPECT_TRUE(device.until([&] { return screen.session.playing.load(); }));
+        for (juce::Component* target : std::initializer_list<juce::Component*>{view, &screen.editor})
+        {
+            SCOPED_TRACE(target == view ? "seam window" : "editor");
+            EXPECT_TRUE(screen.tapSpace(*target));
+            // until keeps the device running until the Session reports that it is playing.
+            EXPECT_TRUE(device.until([&] { return screen.session.playing.load(); }));
+            EXPECT_TRUE(screen.tapSpace(*target));
+            EXPECT_TRUE(device.until([&] { return ! screen.session.playing.load(); }));
+        }
 
         screen.press("detectButton");
         auto* tempo = test::findWindow<juce::DialogWindow>("Quillmere - Tempo");
